The work chain tests are meant to show that a stopped or finished work sends no "TU" afterwards, but they can miss one. In the test that stops each chain midway, a "TU" sent during the stop itself is taken out of the sent lines without being looked for. Gathering, the item skill and the gem insertion have the same gap around their close. Make these tests fail on such a line. Also cover gathering stopped before its attempt is due, and the item skill and gem insertion stopped at work. Game code stays as it is.

The weak spot is how the tests read sent lines. `sent()` returns `takeSentLines()`, so each call empties what has been collected. Any check that looks at one kind of line in the result silently throws away everything else that came with it. A later `sentCommand(sent(), "TU")` can only see what was sent after the previous call.

The clearest case is the test that stops each chain in the middle. After the stop and `tick(3)` it stores `sent()` in `lines` and counts only the `AC` lines with '>'. Then it calls `later(20000)` and looks for "TU" in a fresh `sent()`. A "TU" sent by the closing window, or in one of the three frames after the stop, sits in `lines` and nobody asks about it. The test claims that nothing is sent late, yet the stop itself is the one moment it does not watch.

Take crafting stopped by a battle start, and suppose the close wrongly sent the work's "TU" next to the `AC` line. Under the present lines, the '>' count is 1, the second `sent()` is empty, and the case passes. Under the new lines, the same `lines` value comes from `sentWithoutWork()`, which finds the "TU" and fails with the collected lines in its message.

The way where another work starts has one more of these reads. `EXPECT_FALSE(sentCommand(sent(), "AC"))` empties the lines and asks only about `AC`. If the replaced work sent its "TU" while being replaced, that line is gone before the later checks run. Reading through the same helper closes this without changing the `AC` check.

Gathering has the same pattern at its close box, where `count(sent(), acs(POSE_NONE))` drops everything but the pose line. The test also ends right after the skill window closes, with no time passing, so an attempt sent afterwards would not show. The item skill and gem insertion cases end with a bare `sent()` that checks nothing at all.

I want one place that states the rule, so I add two fixture helpers. `sentWithoutWork()` takes the lines, expects no "TU" among them and returns them, so a caller can still count the `ACS` or `AC` lines it cares about. `expectNoLateWork()` checks the lines not yet looked at, lets the time pass and checks again. `workDone()` already makes the first of these checks just before the deadline, so it uses the helper too and keeps its meaning.

I considered making `sent()` itself keep the lines, or adding a separate `sentCommand` call at each spot. The first would change what the many exact comparisons in these tests receive, and `sent()` belongs to the shared item fixture, which should not change for this. The second would need a local vector at every read and would be easy to forget in the next case. A helper that returns the lines fits the existing expressions with a one-word change.

The length of the wait matters as much as the reading. The present 20000 ms is a plain number, and nothing beside it ties it to the deadline of the production work. If a work ran longer than that, the late check would end before the work was due and prove nothing. `waitPast()` therefore returns at least `LATE_MS`, which keeps the value 20000, and more when the deadline lies further away. With 3000 ms left on the deadline it gives 20000, and with 25000 ms left it gives 25001.

That wait has to be worked out before the stop, because closing the window may well reset `produceDeadline`. The tick count subtracted from a cleared deadline in unsigned arithmetic would wrap to a huge wait. So the midway test computes `lateWait` before the switch over the ways, and only for the crafting step, while the other steps use `LATE_MS`. No time is advanced between that line and the late check, so the value stays right.

There is also a gap in which works are stopped. The gathering test reaches its close only after the full bag has left the window in `GS_IDLE`, so no attempt is pending there. The state where a late "TU" is most likely is `GS_WORKING`, with the attempt still to come. I add a test that opens gathering, lets 1000 ms pass, asserts `GS_WORKING`, and then stops it by a battle start, by the log-out, and by closing every window.

The gathering test shows the first attempt going out only after 6500 ms have passed, so 1000 ms is safely inside the work and the 20000 ms wait is safely past it. Each case sets `procNo` and `procSubNo` back to the field before its final checks, so the next case starts from the same place. `expectAllReleased()` runs before the wait, so a leaked counter and a late line are reported separately.

The item skill and gem insertion are timed works as well, and their cases always run to the result. I give the case table a `stopped` field that defaults to false, so the two existing rows stay as they are, and add one stopped row for each skill. Such a row goes through the same opening and the same placing of items, reaches its working mode, and then closes all windows instead of calling `workDone()`. Reusing the table avoids a second copy of that set-up.

For a stopped row I expect everything released and no "TU", either at once or after the deadline. The release should hold, because `closeAllWindows()` closes every window and clears the item locks, and the production window's close hook is probably shared by all its modes. The normal rows now also wait after their close, which shows that a finished work does not send its "TU" a second time.

None of the existing expectations is loosened. The '>' count, the single `ACS` line for `POSE_NONE` and the "TU" comparison at the deadline all keep their values, and the lines they read are only examined more closely. Since only tests change, what needs confirming is that the whole suite still passes with the game code as it stands.

@@ -169,9 +169,31 @@
     {
         uint32_t now = plat::getTickCount();
         later(deadline - now - 1);
-        EXPECT_FALSE(sentCommand(sent(), "TU"));
+        sentWithoutWork();
         later(1);
         return sent();
+    }
+    // The lines sent since last asked, with no work's "TU" among them.
+    // sent() takes the lines: a "TU" not looked for here is lost.
+    static std::vector<std::string> sentWithoutWork()
+    {
+        std::vector<std::string> lines = sent();
+        EXPECT_FALSE(sentCommand(lines, "TU")) << testing::PrintToString(lines);
+        return lines;
+    }
+    // How long a stopped work is watched for a late "TU": LATE_MS, or until
+    // its deadline has passed when that takes longer.
+    static constexpr uint32_t LATE_MS = 20000;
+    static uint32_t waitPast(uint32_t deadline)
+    {
+        return std::max<uint32_t>(LATE_MS, deadline - plat::getTickCount() + 1);
+    }
+    // No "TU" among the lines not yet looked at, and none during the wait.
+    void expectNoLateWork(uint32_t wait = LATE_MS)
+    {
+        sentWithoutWork();
+        later(wait);
+        sentWithoutWork();
     }
 
     // The ability list of a skill open; rebirth switched on there first.
@@ -297,9 +319,14 @@
         int target;
         int resultType;
         int result;
+        // Every window closed at work: no "TU" and no result.
+        bool stopped = false;
     } cases[] = {
         {"repair", ITEM_SKILL, PRODUCE_ITEM_WORKING, "", 8, TU_ITEM_SKILL, PRODUCE_ITEM_RESULT},
         {"gem insertion", DECORATE, PRODUCE_DECORATE_WORKING, "8|9", -1, TU_CRAFT, PRODUCE_CRAFT_RESULT},
+        {"repair stopped at work", ITEM_SKILL, PRODUCE_ITEM_WORKING, "", 8, TU_ITEM_SKILL, PRODUCE_ITEM_RESULT, true},
+        {"gem insertion stopped at work", DECORATE, PRODUCE_DECORATE_WORKING, "8|9", -1, TU_CRAFT,
+         PRODUCE_CRAFT_RESULT, true},
     };
     serverLine("IR", {CRAFT}, kRecipe);
     for (const Case& c : cases) {
@@ -328,6 +355,14 @@
         sent();
         pressOn(w, PRW_EXECUTE);
         ASSERT_EQ(skillUse.produceMode, c.working);
+        if (c.stopped) {
+            uint32_t lateWait = waitPast(produceWindow.produceDeadline);
+            closeAllWindows();
+            tick(3);
+            expectAllReleased();
+            expectNoLateWork(lateWait);
+            continue;
+        }
         EXPECT_EQ(workDone(produceWindow.produceDeadline),
                   std::vector<std::string>{line("TU", {c.skill, 0, c.target}, c.tu)});
         serverLine("TU", {1, c.resultType}, "5|0|0|0|0|0|0|27001");
@@ -338,7 +373,7 @@
         EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
         closeSkills();
         expectAllReleased();
-        sent();
+        expectNoLateWork();
     }
 }
 
@@ -378,10 +413,48 @@
 
     press(place(w, GW_CLOSE_BOX));
     tick();
-    EXPECT_EQ(count(sent(), acs(POSE_NONE)), 1);
+    EXPECT_EQ(count(sentWithoutWork(), acs(POSE_NONE)), 1);
     EXPECT_EQ(counts(), (Counts{1, 0, 0, 0}));
     closeSkills();
     expectAllReleased();
+    expectNoLateWork();
+}
+
+// Gathering stopped before its attempt is due, by a battle starting, the
+// log-out or every window closed: the attempt is not sent, then or later.
+TEST_F(WorkChainTest, GatheringStoppedBeforeItsAttemptIsDueSendsNone)
+{
+    struct Case {
+        const char* what;
+        void (*stop)();
+    } cases[] = {
+        {"a battle starting",
+         [] {
+             procSubNo = FIELD_BATTLE_CAPTURE;
+             resetWindowsForProc();
+         }},
+        {"the log-out",
+         [] {
+             procNo = PROC_LOGOUT;
+             resetWindowsForProc();
+         }},
+        {"every window closed", [] { closeAllWindows(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        abilities(GATHER, false);
+        press(row(0));
+        ASSERT_NE(waitOpen(WINDOW_GATHERING), nullptr);
+        tick();
+        later(1000);
+        ASSERT_EQ(gatherWindow.workState, GS_WORKING);
+        c.stop();
+        tick(3);
+        procNo = PROC_FIELD;
+        procSubNo = 0;
+        expectAllReleased();
+        expectNoLateWork();
+    }
 }
 
 // A target skill from the ability row: "GFL" asked, the list (45), a row,
@@ -800,6 +873,8 @@
             }
             ASSERT_NE(findOpenWindow(c.window), nullptr);
             EXPECT_EQ(itemSlotLock[REBIRTH_SLOT] > 0, true);
+            // Taken before the stop, while the work's deadline stands.
+            uint32_t lateWait = c.step == CRAFTING ? waitPast(produceWindow.produceDeadline) : LATE_MS;
             sent();
             switch (way) {
             case BATTLE_START:
@@ -821,7 +896,7 @@
                 EXPECT_EQ(findOpenWindow(c.window), nullptr);
                 // The new work holds the skill use: rebirth stays.
                 EXPECT_EQ(rebirthOn, 1);
-                EXPECT_FALSE(sentCommand(sent(), "AC"));
+                EXPECT_FALSE(sentCommand(sentWithoutWork(), "AC"));
                 closeAllWindows();
                 break;
             }
@@ -829,12 +904,12 @@
             tick(3);
             procNo = PROC_FIELD;
             procSubNo = 0;
-            std::vector<std::string> lines = sent();
+            // The stop itself sends no "TU" either.
+            std::vector<std::string> lines = sentWithoutWork();
             EXPECT_EQ(count(lines, ac('>')) + count(lines, line("AC", {walkTargetX, walkTargetY, '>'})), 1);
             EXPECT_EQ(skills(), nullptr);
             expectAllReleased();
-            later(20000);
-            EXPECT_FALSE(sentCommand(sent(), "TU"));
+            expectNoLateWork(lateWait);
             for (int s = EQUIP_SLOT_COUNT; s < ITEM_SLOT_COUNT; s++)
                 itemTable[s] = ITEM_DATA{};
             rebirthOn = 0;
